While a connection is opened, chip detection, the efuse type write and the choice of the MAC/PHY mode each need to know how many WLAN slots the board uses. Each works this out in its own way, from a two-slot test that also covers board 1 in DualMac and a separate three-slot test. A change to the board rules therefore has to be repeated in all three steps, and a missed one would leave them disagreeing. These steps should take the slot count from one rule. The slots checked, interfaces written, modes chosen and message texts must stay as they are.

Three steps of opening a connection depend on the same fact, the number of slots in use, but none of them has it as a number. TwoWlanOrDualMac answers only whether slot 1 is used beside slot 0, so each caller adds its own IsThreeWlanBoard test and combines the two answers. DetectChips does it with short-circuit conditions, SetEfuseTypeAtOpen by raising a variable called last from 0 to 1 or 2, and ChooseMacModeAndBands with an if and else-if chain. The three forms agree today, but nothing in the code keeps them in agreement.

The cause is the shape of the helper. A yes or no answer cannot express three slots, so the third case leaks into every caller. I replace it with SlotsInUse, which takes the same board and macPhy arguments and returns 3, 2 or 1. It tests IsThreeWlanBoard first, then the old two-slot condition unchanged, including board 1 while its MAC/PHY choice is 1. That order matches SetEfuseTypeAtOpen, where last = 2 overrides last = 1, and ChooseMacModeAndBands, where the three-WLAN branch comes first.

With a count, DetectChips becomes a loop that returns false at the first slot that fails, so a failure still ends the detection at once. One detail must survive: slot 2 passes its own text, "Can't find wlan2 chip name", while slots 0 and 1 pass nullptr. It is tempting to pass nullptr everywhere, but the default text is probably built from the detected interface number, so slot 2 found on interface 3 would then name wlan3. I keep the special text for slot 2 and say why in a comment.

In SetEfuseTypeAtOpen the count replaces last, and the loop bound changes from n <= last to n < slots. The loop still hands n itself to SetHW_EFUSE_TYPE, not an entry of g_wlanIf. That differs from the idea of a slot mapped to a detected interface, so the new comment states that the numbers are literal. Changing the numbering would alter what reaches the device, and that is not the purpose here.

ChooseMacModeAndBands keeps its separate branches and only its two conditions change, to slots == 3 and slots == 2. Merging the branches looks attractive because they share several calls, but the two-slot branch stores theApp.m_is2G[dev] in m_devSetting[0].band, while the three-slot branch stores theApp.m_is2G[k] for each k. These are equal only when dev is 0 or both flags match, so a merged loop would need an exception or an extra assumption. I read the count before the chain, and therefore before lockMacPhy can change the kMacPhy combo, just as the old condition was evaluated before its branch ran.

Take board 1 with the MAC/PHY choice at 1. At present TwoWlanOrDualMac is true, DetectChips checks slots 0 and 1, last becomes 1, and the efuse loop writes interfaces 0 and 1. With the new lines SlotsInUse returns 2, and both loops cover 0 and 1. If the choice is 0 on the same board, the old predicate is false and last stays 0, while the new count is 1, so only slot 0 and interface 0 are handled. On a board for which IsThreeWlanBoard is nonzero, last = 2 gives interfaces 0 to 2 and the new count of 3 gives the same range.

Two small differences in evaluation remain. DetectChips now reads the MAC/PHY combo before it checks slot 0 instead of after. That is safe provided DetectChip does not change the combo, which still has to be confirmed. Also, a board that satisfied both board tests would at present have slot 1 checked twice, whereas the loop checks it once. The two tests probably exclude each other, so I do not expect this case to arise.

A test should pin down the count through behaviour: one slot on a plain board, two on a two-WLAN board, two or one on board 1 depending on the combo, and three on a three-WLAN board. It should also check that a failure in slot 1 prevents slot 2 from being tried, that an unknown name in slot 2 still shows the wlan2 text when that slot sits on another interface, and that the efuse writes go to interfaces 0 up to the count minus one.

@@ -39,12 +39,15 @@
     AppMessages().Show(text, "", MsgIcon::None);
 }
 
-// Tells whether slot 1 is in use beside slot 0. Board 1 counts only while its MAC/PHY choice is 1,
-// so the answer can change with the combo; boards known to IsTwoWlanBoard count whatever the combo
-// says.
-bool TwoWlanOrDualMac(int board, int macPhy)
-{
-    return IsTwoWlanBoard(board) != 0 || (board == 1 && macPhy == 1);
+// The number of slots in use, 1 to 3. Board 1 uses two only while its MAC/PHY choice is 1, so its
+// answer can change with the combo; for the other boards the combo does not matter.
+int SlotsInUse(int board, int macPhy)
+{
+    if (IsThreeWlanBoard(board) != 0)
+        return 3;
+    if (IsTwoWlanBoard(board) != 0 || (board == 1 && macPhy == 1))
+        return 2;
+    return 1;
 }
 
 }  // namespace
@@ -171,17 +174,16 @@
     SetSelection(combo(kDev), 0);
 }
 
-// Slot 0 is checked on every board, slots 1 and 2 only where the board has them. The short-circuit
-// tests stop at the first failing slot, so the user sees one message, not several.
+// Slot 0 is checked on every board, slots 1 and 2 only where the board has them. The loop stops at
+// the first failing slot, so the user sees one message, not several.
 bool CGeneralPage::DetectChips()
 {
-    const int board = theApp.m_boardType;
-    if (!DetectChip(0, nullptr))
-        return false;
-    if (TwoWlanOrDualMac(board, Selection(kMacPhy)) && !DetectChip(1, nullptr))
-        return false;
-    if (IsThreeWlanBoard(board) != 0 && (!DetectChip(1, nullptr) || !DetectChip(2, "Can't find wlan2 chip name")))
-        return false;
+    const int slots = SlotsInUse(theApp.m_boardType, Selection(kMacPhy));
+    for (int slot = 0; slot < slots; ++slot) {
+        // An unknown name in slot 2 is reported as wlan2, whatever interface the slot is on.
+        if (!DetectChip(slot, slot == 2 ? "Can't find wlan2 chip name" : nullptr))
+            return false;
+    }
     return true;
 }
 
@@ -256,14 +258,9 @@
                                   MsgButtons::YesNo) == MsgAnswer::Yes;
     if (r == 0)
         return true;
-    const int board = theApp.m_boardType;
-    // last is the highest interface number to write: 0 for one interface, 1 for two, 2 for three.
-    int last = 0;
-    if (TwoWlanOrDualMac(board, Selection(kMacPhy)))
-        last = 1;
-    if (IsThreeWlanBoard(board) != 0)
-        last = 2;
-    for (int n = 0; n <= last; ++n) {
+    // One write for each slot in use, to the literal interface numbers from 0 up.
+    const int slots = SlotsInUse(theApp.m_boardType, Selection(kMacPhy));
+    for (int n = 0; n < slots; ++n) {
         if (SetHW_EFUSE_TYPE(g_hDUT, n, m_efuseC9, m_efuseCC) == 0) {
             Box(fmt::format("Error!! iwpriv wlan{} set_mib trsw_pape_C9/set mib trsw_pape_CC", n));
             return false;
@@ -330,7 +327,8 @@
         m_controls.Enable(kMacPhy, false);
         theApp.m_macPhyMode = mode;
     };
-    if (IsThreeWlanBoard(board) != 0) {
+    const int slots = SlotsInUse(board, Selection(kMacPhy));
+    if (slots == 3) {
         m_bMultiWlan = 1;
         m_controls.Enable(kDev, true);
         lockMacPhy(2);
@@ -338,7 +336,7 @@
         for (int k = 0; k < 3; ++k)
             m_devSetting[k].band = theApp.m_is2G[k];
         m_controls.Enable(kBand, false);
-    } else if (TwoWlanOrDualMac(board, Selection(kMacPhy))) {
+    } else if (slots == 2) {
         m_bMultiWlan = 1;
         m_controls.Enable(kDev, true);
         lockMacPhy(1);
